Some checks in the nginx dial tests accept results they are meant to rule out. A recording passes when its packet counts match and no stream's DTS falls, even if it runs at the wrong speed or audio and video have drifted apart. The extended-timestamp test never makes sure that a message of several chunks is sent after the timestamp crosses 0xFFFFFF. The TLS refusal cases also accept a handshake that merely stalls until the deadline. Each of these should fail the test, so that a pass really vouches for timing and refusals.

I start with checkRecording, because the tests that compare a recording with its source rely on it. It compares the number of packets per stream with the source and then requires that each DTS is not below the previous one. Its comment says that every packet of the source arrived, but nothing compares when a packet arrived. Timing is the point of sending through the timeline, so this is the largest gap.

A concrete case shows it. Suppose the source video has DTS values 0, 33 and 67, and the recording holds 0, 16 and 33. The counts agree and the values rise, so both DTS checks pass although the stream runs at half speed. Another case is an audio stream whose packets are all 500 ms late while the video is right. Each stream still rises and has the right length, so the DTS checks pass again with sound and picture apart.

The source file already holds the right answer, and checkRecording already reads its DTS values into src. According to the timeline's own description, its output starts at 0 and advances exactly as the input does between discontinuities, and these tests never signal a discontinuity. The recording should therefore be the source moved by one constant. I take the earliest packet of each file as its start and compare every packet's distance from that start. In the half-speed case, packet 1 gives 16 where 33 is wanted, and the test fails there.

I measure from the earliest packet of the whole file rather than from each stream's own first packet. A per-stream origin would catch the wrong speed, but it would cancel out the 500 ms audio delay and miss the second case. Comparing absolute values would be stricter still, but it would tie the check to where nginx starts counting in a recording, which is not what the dialer is responsible for. I use no tolerance, because both files carry whole milliseconds and nothing on the way should round them again.

Some edge cases need care. If ffprobe fails, the list of streams is empty, and the existing size checks already report that. The start is then the largest long long, but no subtraction uses it: the comparison runs only up to the shorter of the two packet lists, so it touches a start only when both files have packets. A missing packet in the middle makes all later ones differ, so I report the first mismatch in a stream and stop there. The count check and the check for falling values stay as they are.

The extended-timestamp test has a different kind of hole, in its precondition. It asserts that the largest message in the source has at least 200000 bytes, but it does not ask where that message lies. The base is 0xFFFF00, so the timestamp reaches 0xFFFFFF only 255 ms into the file. If the largest keyframe is the very first one, it goes out with an ordinary timestamp, and the assertion holds without saying anything about the messages after the crossing.

The interesting case is a message that needs more than one chunk while its timestamp is extended, because the client repeats the extended field after every chunk header of such a message. I therefore also track the largest body among the tags whose timestamp plus the base is 0xFFFFFF or more, and require it to exceed rtmp::kClientChunkSize. I compare with the chunk size and not with 200000, since two chunks are enough to exercise the repeated field. The source has a keyframe every 30 frames at 30 frames per second, so a large one should follow at about one second. The base becomes a local constant, so the precondition and the send cannot disagree.

The last gap is in the TLS refusals. The test only looks for the prefix "TLS handshake: ", and the dialer puts the same prefix on a handshake cut off by the context's deadline. A server that accepts the connection and then says nothing would give "TLS handshake: context deadline exceeded" after 10 s, and the case would count as a refusal.

I add a check that the error is not ErrDeadlineExceeded. The dialer also has its own TLS limit, which defaults to 10 s, the same length as the context's deadline here, and which reports a different timeout error. I raise that limit to 20 s for these dials, so a stall ends with the context's error and one check covers it. Measuring the elapsed time would be the other way, but it would depend on how busy the machine is. I also avoid matching the TLS library's texts, which may vary between versions.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment on checkRecording has to say that packets are checked for their time as well. I also include algorithm and limits, since the new comparison uses std::min and std::numeric_limits directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace relay {
@@ -92,7 +94,8 @@
   }
 
   // checkRecording decodes the recording, checks that no stream's DTS
-  // falls and that every packet of the source arrived; it gives the DTS per
+  // falls and that every packet of the source arrived at its own time,
+  // counted from the earliest packet of the file; it gives the DTS per
   // stream.
   std::vector<std::vector<long long>> checkRecording(const std::filesystem::path& rec,
                                                      const std::filesystem::path& source) {
@@ -102,9 +105,27 @@
     auto src = testing::DTSByStream(source);
     EXPECT_EQ(dts.size(), 2u);
     EXPECT_EQ(dts.size(), src.size());
+    // start gives the DTS of a file's earliest packet. One origin for both
+    // streams, so that audio and video drifting apart shows too.
+    auto start = [](const std::vector<std::vector<long long>>& streams) {
+      long long first = std::numeric_limits<long long>::max();
+      for (const auto& s : streams) {
+        if (!s.empty()) first = std::min(first, s.front());
+      }
+      return first;
+    };
+    const long long recStart = start(dts), srcStart = start(src);
     for (std::size_t s = 0; s < dts.size(); s++) {
       if (s < src.size()) {
         EXPECT_EQ(dts[s].size(), src[s].size()) << rec << " stream " << s;
+        // The first packet out of place is enough; later ones often follow it.
+        for (std::size_t i = 0, n = std::min(dts[s].size(), src[s].size()); i < n; i++) {
+          long long got = dts[s][i] - recStart, want = src[s][i] - srcStart;
+          if (got == want) continue;
+          ADD_FAILURE() << rec << " stream " << s << " packet " << i << ": " << got << " ms after the start, want "
+                        << want;
+          break;
+        }
       }
       for (std::size_t i = 1; i < dts[s].size(); i++) {
         EXPECT_GE(dts[s][i], dts[s][i - 1]) << rec << " stream " << s << " packet " << i;
@@ -148,16 +169,22 @@
 TEST_F(NginxDial, ExtendedTimestampsAndLargeKeyframes) {
   ASSERT_FALSE(bigFLV_.empty());
   auto tags = rtmp::testing::ReadFLV(bigFLV_);
-  std::size_t largest = 0;
-  for (const auto& t : tags) largest = std::max(largest, t.Body.size());
+  // 0xFFFF00 + 2 s crosses 0xFFFFFF after a quarter of a second.
+  const std::uint32_t base = 0xFFFF00;
+  std::size_t largest = 0, largestExtended = 0;
+  for (const auto& t : tags) {
+    largest = std::max(largest, t.Body.size());
+    if (base + t.Timestamp >= 0xFFFFFF) largestExtended = std::max(largestExtended, t.Body.size());
+  }
   ASSERT_GE(largest, 200000u) << "keyframes too small to span several chunks";
+  // Only a message of several chunks repeats its extended timestamp.
+  ASSERT_GT(largestExtended, rtmp::kClientChunkSize) << "no message of several chunks after the crossing";
 
   Nginx ng;
   ASSERT_TRUE(ng.Start()) << ng.Log();
   auto [up, err] = io_.Dial(Context(), "rtmp://127.0.0.1:" + std::to_string(ng.RTMPPort) + "/live/big");
   ASSERT_FALSE(err) << err.Message();
-  // 0xFFFF00 + 2 s crosses 0xFFFFFF after a quarter of a second.
-  EXPECT_FALSE(send(up, tags, 0xFFFF00));
+  EXPECT_FALSE(send(up, tags, base));
   up.NC->Close();
   ASSERT_TRUE(ng.WaitLog("disconnect", "publish: name='big'"));
   ng.Stop();
@@ -237,11 +264,14 @@
       {url("localhost", ng.TLS11Port), false},      // a server limited to TLS 1.1
   };
   for (const auto& c : cases) {
-    auto [up, err] = io_.Dial(Context(Clock::now() + 10s), c.url);
+    // The context ends well before the dial's own TLS limit, so a handshake
+    // that merely stalls fails with the context's error.
+    auto [up, err] = io_.Dial(Context(Clock::now() + 10s), c.url, {.TLS = 20s});
     if (c.ok) {
       EXPECT_FALSE(err) << c.url << ": " << err.Message();
     } else {
       EXPECT_EQ(err.Message().rfind("TLS handshake: ", 0), 0u) << c.url << ": " << err.Message();
+      EXPECT_FALSE(err.Is(ErrDeadlineExceeded)) << c.url << ": stalled instead of being refused";
     }
     if (up.NC) up.NC->Close();
   }
